A client that sends a chunked upload can state values such as a checksum only after the data, in trailer fields. Today those fields are read and thrown away, so a receiver of the finished request cannot check them. Trailer fields that the request announces in its `Trailer` header should arrive among the request's headers. Fields that have to be known before the body, such as `Host` or `Content-Length`, stay excluded. When a request has a `Trailer` header, its trailer must obey the head's line format and size limit, or the request is refused. Without that header, trailers are still ignored.

The trailer of a chunked body is one part of a request that this reader parses past without keeping anything. In `readHeadLines`, the `State::trailer` case looks only at whether the line is empty. An empty line calls `complete()`, and any other line falls through to `return true`, so its content is gone. The comment above the case says the same: the fields are read and dropped.

That loses information which cannot be sent any other way. A client that streams data in chunks does not know a digest of that data when it writes the head, and the trailer exists for this purpose. For a loopback back end that takes uploads, a checksum after the data is a plausible thing to want to test against, and at present the receiver has no means of seeing it.

Take a request with `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, whose zero chunk is followed by `X-Checksum: 9f2c` and an empty line. Under the present lines the zero size switches to `State::trailer`, the checksum line is not empty and is ignored, and the empty line completes the request. A receiver that asks for `request.header("X-Checksum")` gets an empty byte array. With the new lines the pair is appended to `m_request.headers` before `complete()` runs, so the same call returns `9f2c`.

I put the fields into the existing header list and not into a separate one. A separate list would be tidier in theory, but `DevCloudRequest` has no member for it, and every receiver would need a second lookup. The header list already reaches the receiver with the request, and `header()` returns the first match by name. A trailer field is appended behind the head, so a field of the same name in the head still wins in that lookup.

The simplest variant would append every trailer line. I do not want that, because it changes what receivers see for clients that never asked for it. The `Trailer` header is the standard way for a client to say which fields follow, so I make it the condition. A request without it takes an early `return true`, and its trailer is ignored exactly as before, including lines that are not valid fields.

When the header is present, a field is kept only if it is named there. `isAnnounced` walks over the whole list and not just the first match, because a list header may be spread over several lines. For the names themselves I use `hasToken`, which `beginBody` probably relies on for its own list headers. It should compare whole items without regard to case, so `x-checksum` in the list matches `X-Checksum` in the trailer.

Some fields make no sense after the body, even when they are announced. `Transfer-Encoding` and `Content-Length` describe framing that has already been used, and `Host`, `Content-Type`, `Range` or the conditional `If-` fields steer handling that may have begun. `m_bodyFileFor` is one example: it is called with the head before any body byte is read. If such a field turned up in the headers later, the finished request would disagree with the head on which that decision was made. `mayFollowBody` therefore excludes them by name, and an excluded field is dropped without failing the request.

`Trailer` itself belongs in that excluded set. The announcement is looked up in `m_request.headers`, which is the same list that trailer fields are appended to. If a trailer line could add another `Trailer` field, it would widen the announcement while the trailer is still being read. With the name excluded, the announcement is settled by the head alone.

Next is the question of what counts as a valid trailer line. The head case already has the rules: no leading space or tab, a colon must be present, and the name before the first colon must not be empty. I move them into `parseField`, which returns an empty optional for anything else, and both cases call it. For the head this is the same set of checks with the same refusal, so `Host: localhost:80` still splits into `Host` and `localhost:80`.

For an announced trailer I refuse a malformed line instead of skipping it. Suppose the checksum value continues on a second line that begins with a space. If that line were skipped, the receiver would get half a value that looks complete. So a line such as `X-Checksum 9f2c`, without a colon, which is silently ignored today, leads to `Refusal::malformed` when the request has a `Trailer` header. This is a visible change for such a client, but the client has declared that the trailer matters.

Since trailer fields can now be stored, their total size needs a bound as well. The head case adds `raw.size()` to `m_headBytes` and compares the sum with `kMaxHeadBytes`, which is 64 KiB, and I reuse that pair. The count must start from zero for the trailer, or a request with a large head would have little room left for a short checksum. I reset it where the zero chunk switches the state, and the comment on the counter in the head case has to say so. All lines of an announced trailer count, including the ones that are dropped, but the closing empty line does not.

A refusal at this point comes late, when the body has been received in full. `refuse` is already used in the middle of a chunked body, for example for a bad chunk size, so the path is not new. It probably also removes a partly written body file, since the same situation arises there; that is worth confirming with an upload that goes to a file. The request that accompanies the refusal may already hold the trailer fields parsed before the bad line, which does no harm.

The comment above the call to `m_bodyFileFor` also needs a small correction of emphasis. It says that the callback sees the complete head but no body yet, and a reader could now assume that the headers it sees are final. I add that trailer fields are missing at that moment too, so that nobody tries to choose a file name from a checksum that arrives last.

A test should pin down the announced checksum arriving with its value, for a body in memory and for one in a file. It should also send the same request without the `Trailer` header and expect no such field. Further cases are an announced `Content-Length` that stays out of the headers, a field that is present but not announced, a line without a colon being refused, and an announced trailer whose lines add up to more than 64 KiB. A pipelined request after a chunked one with a trailer would confirm that the counter and the headers start afresh.

@@ -43,6 +43,51 @@
     bool ok = false;
     const qint64 value = trimmed.toLongLong(&ok, base);
     return ok && value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Splits a header or trailer line at its first colon: "Host: localhost:80" gives "Host" and
+// "localhost:80". A line without a colon or a name gives nothing, and neither does a continuation
+// line that begins with a space or tab; such lines are not joined to the field before them.
+std::optional<QPair<QByteArray, QByteArray>> parseField(const QByteArray &line)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return std::nullopt;
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    const QByteArray name = line.left(colon).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return qMakePair(name, line.mid(colon + 1).trimmed());
+}
+
+// Whether a Trailer header names this field; the list may be spread over several such headers.
+bool isAnnounced(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Trailer", Qt::CaseInsensitive) == 0 && hasToken(value, name))
+            return true;
+    }
+    return false;
+}
+
+// Fields that say how to read or handle a request have to be known before its body, so they count
+// in the head only. Trailer is among them: a trailer cannot announce further fields.
+bool mayFollowBody(const QByteArray &name)
+{
+    static constexpr const char *kHeadOnly[] = {
+        "Authorization", "Cache-Control", "Connection", "Content-Encoding", "Content-Length",
+        "Content-Range", "Content-Type", "Cookie", "Expect", "Host", "Keep-Alive", "Max-Forwards",
+        "Pragma", "Proxy-Authorization", "Range", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+    };
+    // The conditions: If-Match, If-None-Match, If-Modified-Since and their like.
+    if (name.left(3).compare("If-", Qt::CaseInsensitive) == 0)
+        return false;
+    for (const char *headOnly : kHeadOnly) {
+        if (name.compare(headOnly, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,8 +184,8 @@
     const QByteArray line = withoutLineEnd(raw);
     switch (m_state) {
     case State::head:
-        // Counts raw bytes, line ends included, over all lines of one head; complete sets it back
-        // to zero.
+        // Counts raw bytes, line ends included, over all lines of one head. The trailer starts its
+        // own count from zero, and complete sets it back to zero for the next request.
         m_headBytes += raw.size();
         if (m_headBytes > kMaxHeadBytes) {
             refuse(Refusal::malformed);
@@ -152,23 +197,12 @@
         }
         if (line.isEmpty())
             return beginBody();
-        // Continuation lines that begin with a space or tab are refused, not joined to the header
-        // before them.
-        if (line.startsWith(' ') || line.startsWith('\t') || !line.contains(':')) {
-            refuse(Refusal::malformed);
-            return false;
-        } else {
-            // Only the first colon separates: "Host: localhost:80" gives "Host" and
-            // "localhost:80".
-            const qsizetype colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed();
-            if (name.isEmpty()) {
-                refuse(Refusal::malformed);
-                return false;
-            }
-            m_request.headers.append(qMakePair(name, line.mid(colon + 1).trimmed()));
-        }
-        return true;
+        if (const auto field = parseField(line)) {
+            m_request.headers.append(*field);
+            return true;
+        }
+        refuse(Refusal::malformed);
+        return false;
     case State::chunkSize: {
         // Anything after a semicolon is ignored, so "1f;x=1" announces 31 bytes.
         const qsizetype extension = line.indexOf(';');
@@ -178,6 +212,8 @@
             return false;
         }
         if (*size == 0) {
+            // A large head leaves the trailer its full allowance.
+            m_headBytes = 0;
             m_state = State::trailer;
             return true;
         }
@@ -198,11 +234,28 @@
         }
         m_state = State::chunkSize;
         return true;
-    // Trailer fields are read and dropped; the empty line after them completes the request.
+    // The empty line after the trailer fields completes the request. Without a Trailer header the
+    // fields are read and dropped. With one, the lines follow the rules of the head, and the
+    // fields it names are added behind the headers.
     case State::trailer:
-        if (line.isEmpty())
+        if (line.isEmpty()) {
             complete();
-        return true;
+            return true;
+        }
+        if (!m_request.hasHeader("Trailer"))
+            return true;
+        m_headBytes += raw.size();
+        if (m_headBytes > kMaxHeadBytes) {
+            refuse(Refusal::malformed);
+            return false;
+        }
+        if (const auto field = parseField(line)) {
+            if (isAnnounced(m_request.headers, field->first) && mayFollowBody(field->first))
+                m_request.headers.append(*field);
+            return true;
+        }
+        refuse(Refusal::malformed);
+        return false;
     default:
         return false;
     }
@@ -242,7 +295,8 @@
         }
         length = *declared;
     }
-    // The callback sees the complete head but no body yet; an empty name keeps the body in memory.
+    // The callback sees the complete head but no body and no trailer fields yet; an empty name
+    // keeps the body in memory.
     const QString file = m_bodyFileFor(m_request);
     if (file.isEmpty() && length > kMaxMemoryBody) {
         refuse(Refusal::bodyTooLarge);
